The window tests check a measure that falls short of the meter, but not one that holds too many beats. Cover that case too: once the meter makes a measure too long, its number should turn red and the read-out should give its beats.

The existing canvas test fills measure 1 with one beat and measure 2 with four, then leaves measure 3 empty. Under 4/4 these are a short, a full and an empty measure, so none of them holds more than the bar. The declarations of the number and of Label15 promise the same treatment for a long measure: a red number and its beats against the meter. If that half of the rule broke, this test would still pass.

I want a separate case in which measure 1 holds five quarter notes and measure 2 holds four. Five quarters are 160 ticks against the 128 of a 4/4 bar, so measure 1 is long and measure 2 is exactly full. I place the notes under the free meter and then choose 4/4. The number must have no red pixels before the switch and more than four after it. This also pins down that choosing a meter redraws the numbers, and it does not depend on how placement treats a bar that is already full.

The present loop places four quarters at x 290, 330, 370 and 410, which ties it to the second view column. A fixture helper that takes the column and the number of notes serves both tests. For column 1 and four notes it gives those same four positions, so the existing test keeps its input. For column 0 and five notes it gives 90, 130, 170, 210 and 250, and the last of these is still left of the bar line at 265.

With the pointer at (120, 60) the read-out should be "5/4拍" in kMeasureNumberRed, and at (320, 60) it should be empty, because the second measure is full. I leave out a long measure under another meter, and I leave out how a long measure plays, since both are questions apart from the display.

@@ -20,6 +20,11 @@
     // A quarter note (the palette's choice at start) placed with the pointer
     // in view column `column` on middle C's line between the staves.
     void quarterIn(int column) { placeAt(100 + 200 * column, 82); }
+    // `count` of them (five at most) side by side in that column.
+    void quartersIn(int column, int count) {
+        for (int i = 0; i < count; ++i)
+            placeAt(90 + 200 * column + 40 * i, 82);
+    }
 
     // The notes trk♪ (F5) or all♪ (F6) write into trk.mid, read by midicsv:
     // (tick, key) of each note on.
@@ -142,10 +147,9 @@
 // how many beats it holds; a full measure's and every number in the free
 // meter keep the ink of the staff.
 TEST_F(BarsWindowTest, AShortMeasureShowsItsNumberInRedAndItsBeats) {
-    quarterIn(0);  // measure 1: one beat of four
-    for (int i = 0; i < 4; ++i)
-        placeAt(290 + 40 * i, 82);  // measure 2: four beats
-    quarterIn(3);                   // measure 4; measure 3 empty
+    quarterIn(0);      // measure 1: one beat of four
+    quartersIn(1, 4);  // measure 2: four beats
+    quarterIn(3);      // measure 4; measure 3 empty
     QImage image = canvasImage();
     for (const int x : {65, 265, 465, 665})
         EXPECT_GT(inkAt(image, x), 4) << "a number above bar line " << x;
@@ -170,5 +174,25 @@
     EXPECT_EQ(form->Label15->text(), "");
 }
 
+// A measure filled under the free meter may be too long for the meter chosen
+// later: its number turns red then, and the read-out counts all its beats.
+TEST_F(BarsWindowTest, AMeasureTooLongForTheMeterShowsItsNumberInRedAndItsBeats) {
+    chooseMeter(Qt::Key_End);
+    quartersIn(0, 5);
+    quartersIn(1, 4);
+    EXPECT_EQ(redAt(canvasImage(), 65), 0) << "no length to exceed";
+
+    chooseMeter(Qt::Key_Home);
+    EXPECT_EQ(form->Combo2->currentText(), "4/4");
+    const QImage image = canvasImage();
+    EXPECT_GT(redAt(image, 65), 4) << "five beats of four";
+    EXPECT_EQ(redAt(image, 265), 0) << "a full measure";
+    moveTo(120, 60);
+    EXPECT_EQ(form->Label15->text(), QStringLiteral("5/4拍"));
+    EXPECT_EQ(form->Label15->palette().color(QPalette::WindowText), kMeasureNumberRed);
+    moveTo(320, 60);
+    EXPECT_EQ(form->Label15->text(), "");
+}
+
 }  // namespace
 }  // namespace tsuzuri
